Completing the home page figures from the server is slower than it needs to be. The margins report is not requested until the dashboard report has been answered and applied, so the page waits for the sum of two round trips even though neither request depends on the other. On a slow connection this delay is plain to see. Completion should take about as long as the slower of the two reports. A failed report must still leave the other one usable, and nothing may be applied once the page is gone. It is acceptable that the margins request has already been sent when the page closes early.

completerParServeur awaits the dashboard report, applies it, tests the page, and only then asks the services for the margins report. The margins call takes the key "marges" and the parameters built from aujourdhui. Nothing in it comes from the dashboard's answer. The order of the two requests is therefore a result of how the coroutine is written and not a real dependency, and the user pays for it in waiting time every time the home page completes its figures.

Suppose the dashboard answers in 800 ms and the margins in 600 ms. Under the present lines the margins request leaves at about 800 ms and the coroutine ends at about 1400 ms. If both requests leave at the start, the margins answer is already there when the dashboard has been applied, and the coroutine ends at about 800 ms. With 300 ms and 900 ms the total goes from about 1200 ms to about 900 ms. The home page awaits the whole coroutine, so this total is what matters to it.

The worst case improves as well. The API client has a default limit of 25 seconds per request, so a server that accepts connections but never answers can hold the present code for two such limits in a row. With the requests overlapping, the two limits run side by side. Any offline computation that follows a timeout still takes its own time on the event loop, so I only expect the network waits to overlap.

A QCoro::Task starts running when the function is called, not when it is awaited. I can therefore call charger twice, keep the two tasks in local variables, and await them in the same order as today. This needs no extra helper and no callback. I also considered applying each report as soon as it arrives, but the figures are shared and the page waits for the end anyway. That would make the order of the writes depend on the network without any gain, so the dashboard is still applied before the margins.

Error handling keeps its present shape. An exception thrown inside a task is stored there and rethrown at its co_await, so each await stays in its own try block. If the dashboard fails, the catch block leaves the local figures and the coroutine goes on to the margins. If the margins request fails first, while the dashboard is still pending, its exception waits in the task until that await is reached. This relies on charger being a coroutine that reports its failures through the task, which its return type makes probable but which still has to be checked.

The lifetime of the services needs care. The present code asks the controller for them before each request because they can go while the coroutine waits. In the new code the pointer is used for the two calls only, and both come before the first wait, so it is never dereferenced after a suspension. The tasks belong to the coroutine's frame. RapportsService holds a guard for its own lifetime, which probably stops a pending load when the services end, as it must already do for a single load today.

After the first wait the page test must stay ahead of any use of controleur, because the page goes before the controller. I keep that order: test the page, then ask whether the services still exist. The second test is no longer needed to reach the service, but it keeps today's result when the session ends during the dashboard wait. Without it, a margins answer that had already arrived would be written for a session that is over, whereas today the coroutine does not go on to the margins in that case.

One difference can be noticed from outside. If the page closes, or the session ends, while the dashboard is pending, the margins request has already been sent, where today it would never leave. Its answer is not applied, because the coroutine returns before awaiting it. Dropping an unfinished QCoro task does not cancel it, so the request runs to its end by itself. That is at most one extra read of a report, which is a fair price for the shorter wait in the ordinary case.

Two comments have to follow. The one above the coroutine says that a failed dashboard does not prevent the margins from being asked for, but by then they have already been asked for, and what the separate try blocks protect is their application. The description at the top of the file should also say that both requests start before the first wait, so that nobody puts them back in sequence while tidying up.

A test should hold back the dashboard answer and check that the margins request has arrived all the same, then release both and check the figures. Two more cases are worth pinning down: a dashboard that fails while the margins succeed must still fill margeMoisMineur, and a page destroyed while the dashboard is pending must leave the figures untouched even when the margins answer is ready. Elapsed time is a poor thing to assert, since the order in which the requests arrive proves the same point without depending on the machine.

@@ -3,7 +3,8 @@
  * readers check the JSON types and throw on a mismatch; the coroutine catches this per report, so
  * a bad or failed report keeps what was already there for the values not reached. The figures are
  * changed in place through a shared pointer, and the page is tested after each wait before the
- * session is used again.
+ * session is used again. Both reports are asked for before the first wait, so completing the figures
+ * takes about as long as the slower report, not as long as the two together.
  */
 #include "ui/accueil/completion_serveur.h"
 
@@ -137,37 +138,46 @@
 
 // Currency, figures and page pointer are taken by value, because the coroutine keeps them in its
 // frame while it waits. Each report has its own try block, so a failed dashboard does not prevent
-// the margins from being asked for.
+// the margins from being applied.
 QCoro::Task<> completerParServeur(QPointer<QWidget> page, SessionController &controleur, Monnaie monnaie,
                                   std::shared_ptr<ChiffresAccueil> chiffres, QDate aujourdhui)
 {
     // The page goes before the controller; the services may go before the
-    // page, so they are asked for again after each wait.
-    if (ServicesSociete *services = controleur.services()) {
-        try {
-            const QString cle = QStringLiteral("tableau-de-bord");
-            const RapportCharge rapport = co_await services->rapports.charger(cle);
-            if (!page)
-                co_return;
-            appliquerTableauDeBord(*chiffres, monnaie, rapport);
-        } catch (const std::exception &) {
-            // The local figures stand; the banner says they are this device's.
-        }
+    // page, so this pointer serves for the two calls below and is not used
+    // after a wait.
+    ServicesSociete *const services = controleur.services();
+    if (!services)
+        co_return;
+    // A task runs from the call on, not from its co_await, so both requests
+    // are under way before the first wait. A failure stays in its task until
+    // the co_await, which throws it inside that report's try block.
+    const QString cleTableau = QStringLiteral("tableau-de-bord");
+    const QString cleMarges = QStringLiteral("marges");
+    const ParametresRapport params = parametresMarges(aujourdhui);
+    QCoro::Task<RapportCharge> tableauDeBord = services->rapports.charger(cleTableau);
+    QCoro::Task<RapportCharge> marges = services->rapports.charger(cleMarges, params);
+    try {
+        const RapportCharge rapport = co_await tableauDeBord;
+        if (!page)
+            co_return;
+        appliquerTableauDeBord(*chiffres, monnaie, rapport);
+    } catch (const std::exception &) {
+        // The local figures stand; the banner says they are this device's.
     }
     // The first request may have thrown after the page went, in which case the test inside the try
     // block was skipped.
     if (!page)
         co_return;
-    if (ServicesSociete *services = controleur.services()) {
-        try {
-            const QString cle = QStringLiteral("marges");
-            const ParametresRapport params = parametresMarges(aujourdhui);
-            const RapportCharge rapport = co_await services->rapports.charger(cle, params);
-            if (!page)
-                co_return;
-            appliquerMarges(*chiffres, monnaie, rapport.donnees);
-        } catch (const std::exception &) {
-            // The card asks for a connection.
-        }
+    // Without services the session is over: margins that have already arrived
+    // are not applied.
+    if (!controleur.services())
+        co_return;
+    try {
+        const RapportCharge rapport = co_await marges;
+        if (!page)
+            co_return;
+        appliquerMarges(*chiffres, monnaie, rapport.donnees);
+    } catch (const std::exception &) {
+        // The card asks for a connection.
     }
 }
